The toolkit test window logs clicks, Change events, answers, the focus and the list highlights, but it writes nothing about the characters typed or about what its text box holds. An end-to-end test of typing therefore has no line to wait for. Let the program take `--keys` and `--text` after the log path. `--keys` should log each key press the form gets, with the focused control and the character code. `--text` should log the text of Text1 at first and when it changes. With only a log path, the log stays as it is. An unknown word there should end the program with 2.

The window exists so that a test can act on real controls and then read what the model saw. Its opening comment says it serves the tests of focus and keys, yet the events it names are clicks, Change events, answers, the focus and the highlights. A key shows up there only through a side effect, such as a moved highlight. A typed character has no line of its own, and the contents of Text1 are not among the values that `write_state` collects.

The toolkit already offers what is needed. `Form::on_key_press` accepts an empty control name for the form itself, and `FormSpec` has a `key_preview` setting that is false by default. `Control::text()` returns the text of a text box. So the gap lies in this program, which neither connects a key handler on the form nor looks at the text.

I do not want to write the new lines unconditionally. A test that compares the whole log, or that counts lines, would probably break if key and text lines appeared between the ones it expects. Key preview also changes how the form handles keys, even when the handler leaves them alone. Both additions therefore belong behind options that are off by default, and a run with only the log path then writes the same lines as now.

There are two separate options because the two facts are useful separately. A test of key delivery wants the character code and the focused control, while a test of editing wants the resulting text and would only have to skip over key lines. Two boolean fields in a small `Options` struct are enough for that. The constructor takes the struct as one more parameter, so the parsing stays outside the form.

For the keys I prefer one handler on the form to one handler per control. With a handler per control I would have to repeat the list of names that take the focus, and a control added later could be forgotten. The form's handler asks for the focus at the moment the key arrives and writes its name. It never assigns to `key_ascii`, so the key should go on to the focused control unchanged, because the toolkit describes `user_key` as reaching that control after key preview.

For the text I considered a Change handler on Text1, as Dir1 and Drive1 have. I cannot be sure that the toolkit raises Change for every way a text box is altered, so reading the value on the timer is the safer choice. `write_state` already gathers values into `now` and, as its comment says, writes only what changed on later ticks. The text fits in as one more entry under the key `text Text1`.

Take a run with the log path and `--keys`, where the letter x is pressed while Text1 has the focus. Under the present lines the extra word is ignored, `key_preview` keeps its default, and no line tells of the key. Under the new lines the form previews keys and the handler writes `key Text1 120`, since 120 is the character code of x. With the log path alone, `options.keys` is false, so `key_preview` is false as it is today and no handler is connected.

Now take `--text` with a box that holds `some text`. The present code puts only the focus and the three list indexes into `now`, so the text never reaches the log. The new code adds the entry, and the first tick writes `text Text1 some text`. When a test clears the box, the value becomes an empty string, and the line is `text Text1 ` with a trailing blank. A test that strips its lines before comparing has to allow for that.

Reading on the timer has one consequence that test authors should know. Several characters typed between two ticks give one text line with the result, not one line per character. A test should therefore wait for the final text and should not expect every intermediate state. The key lines do not have this limit, because the handler writes them directly when the key arrives. For the same reason a key line normally comes before the text line it leads to.

An unknown word deserves a clear failure. At present `main` checks only that a log path is there and takes no notice of further arguments. If a misspelt `--key` were ignored, the test would wait for lines that never come, and the cause would be hard to find. `parse_options` returns `std::nullopt` in that case and `main` returns 2, the same status it already uses for a missing path. This happens before the runtime or the window is built, so no log is opened either.

Both `write_state` and the key handler need the name of the focused control, including the `(none)` that stands for a null focus. I move that expression into a small `focus_name` function so that the two lines cannot drift apart. The order of lines within a tick also stays predictable. `std::map` sorts its keys, and `text Text1` sorts after `focus` and after the `index` entries, so the new entry does not disturb the existing order.

A test should pin down four things. A run with the log path alone shows no line starting with `key` or `text`. With `--keys`, a character typed into Text1 gives its code together with that name. With `--text`, the initial text appears, and a later line shows the text after typing. A run with an unknown word ends with 2. The typing test also confirms the one thing I am inferring, namely that the FLTK backend hands typed text back to the model; that still has to be checked against the backend.

@@ -1,10 +1,18 @@
 // A window of every kind of control the user can click, shown by the FLTK
 // backend, for the end-to-end tests of focus and keys. It writes what the
-// model saw, one line each, to the file named by its argument: clicks,
+// model saw, one line each, to the file named by its first argument: clicks,
 // Change events, answers, and the focus and highlights as they change.
+// Options after the file's name add lines that are not written otherwise:
+//   --keys  "key Text1 120": a key press the form got, with the control that
+//           had the focus and the character code. Arrows, Home, End, Page Up
+//           and Page Down type no character and show in the highlights.
+//   --text  "text Text1 some text": what the text box holds, at first and
+//           when it changes.
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "toolkit/fltk_backend.h"
@@ -14,6 +22,29 @@
 
 using tk::Event;
 using tk::Kind;
+
+// What the log holds beyond the lines it always has. Off unless asked for, so a test that names
+// only the log sees no other lines.
+struct Options {
+    bool keys = false;
+    bool text = false;
+};
+
+// The options from argv[2] on. Nothing when a word is not one of them: a misspelt option then ends
+// the program at once, where a test would otherwise wait for lines that never come.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--keys")
+            options.keys = true;
+        else if (word == "--text")
+            options.text = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Positions and sizes are in twips, and the test's click points divide them by 15. tab_index 0 to
 // 8 sets the Tab order, so Command1 has the focus first and Tab from Text1 (5) reaches Command2
@@ -47,12 +78,13 @@
 public:
     // The log is opened for appending, so lines already in the file stay. Every handler below
     // writes one line to it.
-    ToolkitWindow(rt::Runtime& runtime, tk::Backend& backend, const std::string& log)
+    ToolkitWindow(rt::Runtime& runtime, tk::Backend& backend, const std::string& log, const Options& options)
         : Form(runtime, backend,
                tk::FormSpec{.caption = "Toolkit window", .left = 1500, .top = 1500, .width = 5250, .height = 4350,
-                            .app_title = "toolkit window"},
+                            .key_preview = options.keys, .app_title = "toolkit window"},
                window_controls()),
-          log_(log, std::ios::app) {
+          log_(log, std::ios::app),
+          options_(options) {
         on_load([this] {
             // Thirty rows, indexes 0 to 29, so End in the list test lands on 29.
             for (int i = 0; i < 30; ++i) control("List1").add_item("row " + std::to_string(i));
@@ -73,19 +105,32 @@
         for (const char* name : {"Dir1", "Drive1"})
             on(name, Event::Change, [this, name] { write(std::string("change ") + name + " " + control(name).path()); });
         on("Timer1", Event::Timer, [this] { write_state(); });
+        if (options.keys) {
+            // The form's own handler, which key_preview lets see a key before the focused control
+            // does. It leaves key_ascii as it is, so the key still goes on to that control.
+            on_key_press("", [this](int& key_ascii) {
+                write("key " + focus_name() + " " + std::to_string(key_ascii));
+            });
+        }
     }
 
 private:
     // std::endl flushes, so a test reading the file sees each line as soon as it is written.
     void write(const std::string& line) { log_ << line << std::endl; }
 
-    // The focus and every list's highlight, when they changed.
+    // The focused control's name; a null focus is written as "(none)".
+    std::string focus_name() const { return focus() ? focus()->name() : "(none)"; }
+
+    // The focus, every list's highlight and, with --text, the text box's text, when they changed.
     void write_state() {
-        // A null focus is written as "(none)". std::map keeps its keys sorted, so the "focus" line
-        // comes before the "index" lines of the same tick.
-        std::map<std::string, std::string> now{{"focus", focus() ? focus()->name() : "(none)"}};
+        // std::map keeps its keys sorted, so the "focus" line comes before the "index" lines of the
+        // same tick, and the "text" line after them.
+        std::map<std::string, std::string> now{{"focus", focus_name()}};
         for (const char* list : {"List1", "File1", "Dir1"})
             now[std::string("index ") + list] = std::to_string(control(list).list_index());
+        // Characters typed between two ticks come as one line. A box that was emptied gives
+        // "text Text1 " with nothing after the blank.
+        if (options_.text) now["text Text1"] = control("Text1").text();
         for (const auto& [what, value] : now) {
             // seen_ starts empty, so the first tick writes every entry. Later ticks write only
             // what changed, e.g. just "index List1 1" after Down from row 0.
@@ -96,6 +141,7 @@
     }
 
     std::ofstream log_;
+    Options options_;
     std::map<std::string, std::string> seen_;
 };
 
@@ -104,12 +150,15 @@
 int main(int argc, char** argv) {
     // Without a log path in argv[1] there is nowhere to write, so it ends with 2.
     if (argc < 2) return 2;
+    // An unknown option ends it the same way, before anything is opened.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
     rt::PathSpace paths = rt::PathSpace::from_environment();
     rt::AppInfo app = rt::AppInfo::from_process("toolkit window", argc, argv, paths);
     rt::RecordingProgramStarter starter;
     rt::FakeWindowActivator activator;
     rt::Runtime runtime(std::move(paths), std::move(app), starter, activator);
     tk::FltkBackend backend;
-    ToolkitWindow form(runtime, backend, argv[1]);
+    ToolkitWindow form(runtime, backend, argv[1], *options);
     return tk::run(form);
 }
